The two-process table tests cover a transaction that the other process commits, but not one that is rolled back after appending records. They also do not check what becomes of records this process has already buffered. Please cover both outcomes. A commit must drop the stale buffers, while a rollback must leave buffers and records alone and let this process write again. Otherwise a regression there goes unnoticed.

The commit test opens VEHICULOS while the child's transaction is pending and reads the quantities {1, 2} under a read lock. Once the child has committed, it takes a second read lock, expects read.Changed() to be true, and expects six slots. It never looks at the data file's buffers, although the pending-phase read loads the two records into them. TDataTable's contract is that a moved change counter drops the buffers of that file, so this is half of what the second read lock has to do. A rollback is the opposite case: the appended records stay in the child's buffers and are then discarded, so another process should notice nothing.

For the commit I build on the existing scenario, because it already has both read locks in the right order. After the first ReadQuantities I expect DataFile().BufferedCount() to be above zero, and right after the second lock reports a change I expect it to be zero. The first check matters because a count of zero proves nothing if no record was ever buffered. The zero check has to come before the next ReadQuantities, since that call loads records again.

The rollback gets its own test, because one child transaction can end only one way and a second ending would make the commit test harder to follow. The child appends four records starting at quantity 70, calls WriteBuffers inside the transaction and replies. The parent opens the table and reads it, so its buffers are filled before the child rolls back. The child then checks under a read lock that it is back to two slots itself. It keeps the table open until the parent has finished looking, so closing the table does not race with the parent's locks.

With the commit, the quantities go from {1, 2} to {1, 2, 70, 71, 72, 73}. The present checks confirm that result without saying whether the old buffers were dropped, whereas the new ones require a count above zero before the commit and exactly zero at the second lock. With the rollback, the same four appended records must leave the parent at {1, 2}, with read.Changed() false and the buffered count still above zero. The parent then appends one record with quantity 90 and must read {1, 2, 90}. That shows that the transaction byte is free again and that the discarded slots leave no gap in front of the new record.

I compare the buffered count only with zero, because the exact number depends on how the data file manages its buffers, and these tests should not fix that. The child's failures keep the numbered exit codes, so a nonzero result from child.Wait() identifies the check that failed. I use only helpers and table calls that the tests already rely on, so the engine itself needs no change. What the tests should pin down is the contrast: a commit invalidates what another process holds, and a rollback does not.

@@ -272,12 +272,14 @@
     TTableReadLockHold read(*table);
     EXPECT_EQ(table->GetRecordSlotCount(), 2);
     EXPECT_EQ(ReadQuantities(*table), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_GT(table->DataFile().BufferedCount(), 0u);
   }
   child.Tell();
   ASSERT_TRUE(child.Heard());
   {
     TTableReadLockHold read(*table);
     EXPECT_TRUE(read.Changed());
+    EXPECT_EQ(table->DataFile().BufferedCount(), 0u);  // the records read before the commit
     EXPECT_EQ(table->GetRecordSlotCount(), 6);
     EXPECT_EQ(ReadQuantities(*table), (std::vector<std::int32_t>{1, 2, 70, 71, 72, 73}));
   }
@@ -290,5 +292,44 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(OpenTableProcessTest, RolledBackTransactionIsNotNoticedByAnotherProcess) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([folder = Folder()](ChildProcess& self) {
+    ChildSession other(folder);
+    TDataTable* table = nullptr;
+    if (other.database->OpenTable("VEHICULOS", table, false, false, false, false) != 0) return 1;
+    TDatabaseTransaction transaction(*other.database);
+    AppendRecords(*table, 4, 70);
+    table->WriteBuffers();
+    self.Reply();  // pending
+    if (!self.Told()) return 2;
+    transaction.Rollback();
+    {
+      TTableReadLockHold read(*table);
+      if (table->GetRecordSlotCount() != 2) return 3;
+    }
+    self.Reply();
+    if (!self.Told()) return 4;  // open until the parent has looked
+    return 0;
+  }));
+  ASSERT_TRUE(child.Heard());
+  TDataTable* table = OpenShared(*database_, "VEHICULOS");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ReadQuantities(*table), (std::vector<std::int32_t>{1, 2}));
+  child.Tell();
+  ASSERT_TRUE(child.Heard());
+  {
+    TTableReadLockHold read(*table);
+    EXPECT_FALSE(read.Changed());
+    EXPECT_GT(table->DataFile().BufferedCount(), 0u);
+    EXPECT_EQ(ReadQuantities(*table), (std::vector<std::int32_t>{1, 2}));
+  }
+  // The table byte is free, and the next record follows the first two.
+  AppendUnderWriteLock(*table, 1, 90);
+  EXPECT_EQ(ReadQuantities(*table), (std::vector<std::int32_t>{1, 2, 90}));
+  child.Tell();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace engine::table_testing
